Block devices opened by path lose information that numbered drives keep. LoadSource leaves the partitions of an unlisted device, such as a loop device or a single disk partition, without mount points even while they are mounted. OpenImageFile does the same for any block device, and also ignores the device's logical sector size, so the tables of a 4096-byte-sector device are read in the wrong unit. Where the system can identify the device, both should report its mounted volumes, and OpenImageFile should use its logical sector size. Image files, drive numbers, display names and geometry must stay as they are.

The cause is that one field answers two questions. An empty index means that the record is not a numbered drive, but the present code also takes it to mean that nothing on the source can be mounted. DescribeSource clears the index of a block device that is missing from the list of whole disks. LoadSource then calls AttachMountPoints only when the index is set, and AttachMountPoints itself skips records with an empty index. An unlisted device therefore never meets the mount list.

OpenImageFile has the same gap and a second one. It builds its record with ImageRecord whatever the source is, then calls SetSectorSize with a flag for block devices. For such a device the function keeps the size the record already holds, which here is only the 512-byte default, because nobody has asked the device. DiskFromDevice does take logicalSectorBytes from the identity, so the same hardware is read in different units depending on how it enters the list.

The simplest idea is to leave the index in place for unlisted devices. I reject it, because the index is the drive number and is part of DisplayName, so a loop device would show up as drive 0 beside the real one. Dropping the index test in AttachMountPoints is no better: that function works from the last component of devicePath, and an image file that happens to be named sda would then pick up the mounts of a real disk. Whether the source is a block device has to be decided where the source is open, and both LoadSource and OpenImageFile know that already.

Matching by name is also not enough for a partition opened directly. A MountedVolume names the whole disk and gives a start counted from the beginning of that disk, while the partitions read from /dev/sda1 count from the beginning of sda1. The comparison needs the whole disk's name plus the device's own start on it. WholeDiskNameOf supplies the name. The start is in the start file that sysfs keeps under the disk's directory for each partition, in 512-byte units, the same unit as MountedVolume::startSector.

So I move the matching loop out of AttachMountPoints into AttachMountsAt, which takes the disk name and an offset. AttachMountPoints passes KernelNameOf(disk) and 0, which gives the same comparison as today for numbered drives, including the rule that the last of several mounts with the same start wins. AttachDeviceMounts works out the name and offset for a device opened by path and calls the same loop. That keeps one matching rule for both routes.

Take /dev/loop0 with a partition at sector 2048 that is mounted on /mnt/a, and assume the mount list gives loop0 and 2048 for it. Under the present code LoadSource returns that partition with an empty driveLetter, since the index is empty. With the new code WholeDiskNameOf should return loop0, which equals the device's name, so the offset is 0, the comparison is 0 + 2048 against 2048, and driveLetter becomes /mnt/a.

Now take /dev/sda1, which starts at sector 2048 of sda and holds one file system mounted on /home. The volume read from the device should start at sector 0, and the mount entry says sda and 2048. Adding only the kernel name sda1 would find nothing, and adding only the name sda would compare 0 with 2048. With the start read from sysfs the sum is 2048 + 0, so the volume gets /home.

For the sector size, consider a device with 4096-byte logical sectors passed to OpenImageFile. Its GPT header lies at byte 4096, but with bytesPerSector at 512 the table reader works in 512-byte units and probably looks for it at byte 512. The new code asks IdentifyBlockDevice first and sets bytesPerSector to 4096 before SetSectorSize and EnumeratePartitions run. The order matters because the tables are read in that unit. I put the IsLogicalSectorSize check into TakeLogicalSectorSize so that DiskFromDevice and OpenImageFile accept exactly the same values.

Several lookups can fail, and none of them should make opening fail. If sysfs cannot identify the device, OpenImageFile keeps the default size and attaches no mounts, as it does today. If the whole disk is unknown, or the names differ and no start can be read, AttachDeviceMounts returns without touching the record. A mapped device that resolves to a disk beneath it would probably end there, which is right, because a guessed offset could put a mount point on the wrong volume.

I keep the rest of an OpenImageFile record as it is. The file name in vendorId, the empty index and the made-up geometry all stay, so a block device given on the command line still appears under the name it has now. OpenImageFile has no SystemPaths parameter, so it uses the default paths. The application calls EnumeratePhysicalDisks without arguments before it opens images, so both look at the same system. Regular files never reach the identity lookup in either function, which matters for the many existing tests that open images.

Two comments would become false and need to follow the behaviour. The one in DescribeSource says LoadSource gives an unlisted device no mount points. The one in AttachMountPoints says images have no mounts, while a record without an index can now carry mounts that were attached when it was opened. The comment in OpenImageFile about keeping the record's size also has to say where that size comes from.

A test of the full route needs a real block device, so a loop device test would have to be skipped where the process lacks the rights to set one up. It should cover a whole loop device with a mounted partition, that partition's own device node, and a loop device with 4096-byte sectors opened through OpenImageFile. Without privileges, a test can still pin down that AttachMountPoints leaves records with an empty index alone, that numbered drives match as before, and that an image file gets no driveLetter from LoadSource.

@@ -1,5 +1,7 @@
 // The process-wide disk list and how drives and images join it.
 #include "disk/disk_list.h"
+
+#include <fstream>
 
 #include "disk/partition_table.h"
 #include "disk/recognisers.h"
@@ -45,6 +47,40 @@
 
 // For "/dev/sda" this gives "sda", which is the form compared with each mounted volume's diskName.
 std::string KernelNameOf(const DiskInfo& disk) { return FileNameOf(disk.devicePath); }
+
+// The device's logical size is kept only when IsLogicalSectorSize accepts it. Otherwise the
+// record's default stays.
+void TakeLogicalSectorSize(DiskInfo& disk, const platform::BlockDeviceIdentity& id) {
+  if (IsLogicalSectorSize(id.logicalSectorBytes)) disk.bytesPerSector = id.logicalSectorBytes;
+}
+
+// Gives the partitions of `disk` their mount points. The record's own sector 0 is sector
+// `deviceStart` of the whole disk `diskName`, which is where a mounted volume's start counts from.
+void AttachMountsAt(DiskInfo& disk, const std::string& diskName, uint64_t deviceStart,
+                    const std::vector<platform::MountedVolume>& mounts) {
+  for (const auto& mount : mounts) {
+    if (mount.diskName != diskName) continue;
+    for (PartitionInfo& part : disk.partitions) {
+      // Only partitions of the same kernel disk are compared, by start sector. When several
+      // mounts share that start, the last one in `mounts` wins.
+      if (deviceStart + part.startSector == mount.startSector) part.driveLetter = mount.mountPoint;
+    }
+  }
+}
+
+// The mount points of a block device that was opened by path and has no drive number. It may be a
+// partition itself; sysfs then keeps its start beneath its disk, in 512-byte units. A device whose
+// place on its disk is unknown gets none.
+void AttachDeviceMounts(DiskInfo& disk, const platform::BlockDeviceIdentity& id, const platform::SystemPaths& paths) {
+  const auto whole = platform::WholeDiskNameOf(disk.devicePath, paths);
+  if (!whole) return;
+  uint64_t start = 0;
+  if (*whole != id.name) {
+    std::ifstream in(paths.sysBlock + "/" + *whole + "/" + id.name + "/start");
+    if (!(in >> start)) return;
+  }
+  AttachMountsAt(disk, *whole, start, platform::ListMountedVolumes(paths));
+}
 
 // The unit the disk's tables count in: the operator's, the device's, or what
 // an image's first sectors show.
@@ -83,9 +119,7 @@
   disk.tracksPerCylinder = id.heads;
   disk.sectorsPerTrack = id.sectorsPerTrack;
   disk.fixedMedia = id.removable ? 0 : 1;
-  // The device's logical size is kept only when IsLogicalSectorSize accepts it. Otherwise the
-  // record's default stays.
-  if (IsLogicalSectorSize(id.logicalSectorBytes)) disk.bytesPerSector = id.logicalSectorBytes;
+  TakeLogicalSectorSize(disk, id);
   return disk;
 }
 
@@ -112,8 +146,8 @@
     if (listed.identity.name == id->name) return DiskFromDevice(listed.number, listed.identity);
   }
   DiskInfo disk = DiskFromDevice(0, *id);
-  // An unlisted device loses its index. LoadSource then gives it the made-up geometry and no mount
-  // points, the same as an image.
+  // An unlisted device loses its index. LoadSource then gives it the made-up geometry, the same as
+  // an image, but still looks up its mount points.
   disk.index.clear();
   if (disk.vendorId.empty() && disk.productId.empty()) disk.vendorId = id->name;
   return disk;
@@ -128,11 +162,18 @@
   // Only a FileSource can report a block device. Any other source type has its sector size
   // detected, as an image's would be.
   const auto* file = dynamic_cast<const platform::FileSource*>(source.get());
-  SetSectorSize(*source, *disk, file != nullptr && file->kind() == platform::SourceKind::BlockDevice, sectorSize);
+  const bool blockDevice = file != nullptr && file->kind() == platform::SourceKind::BlockDevice;
+  SetSectorSize(*source, *disk, blockDevice, sectorSize);
   // The partitions are read only after the sector size is settled, because the tables are read in
   // that unit.
   EnumeratePartitions(*source, *disk, disk->devicePath);
-  if (disk->index.empty()) SetImageGeometry(*disk);
+  if (disk->index.empty()) {
+    SetImageGeometry(*disk);
+    // AttachMountPoints passes over records without an index, so an unlisted device is handled here.
+    if (blockDevice) {
+      if (const auto id = platform::IdentifyBlockDevice(disk->devicePath, paths)) AttachDeviceMounts(*disk, *id, paths);
+    }
+  }
   // AttachMountPoints works on a list, so the single disk goes through a one-element copy and the
   // updated copy is returned.
   if (!disk->index.empty()) {
@@ -150,11 +191,19 @@
     return 0;
   }
   DiskInfo disk = ImageRecord(path, opened.source->size());
+  // A block device is recorded like an image, except that its sector size and its mount points
+  // come from the system.
+  const bool blockDevice = opened.source->kind() == platform::SourceKind::BlockDevice;
+  const platform::SystemPaths paths{};
+  std::optional<platform::BlockDeviceIdentity> device;
+  if (blockDevice) device = platform::IdentifyBlockDevice(path, paths);
+  if (device) TakeLogicalSectorSize(disk, *device);
   // No size is forced here. A regular file has its sector size detected, while a block device
-  // keeps the record's size.
-  SetSectorSize(*opened.source, disk, opened.source->kind() == platform::SourceKind::BlockDevice, 0);
+  // keeps the size just taken, or the record's default when sysfs cannot identify it.
+  SetSectorSize(*opened.source, disk, blockDevice, 0);
   EnumeratePartitions(*opened.source, disk, path);
   SetImageGeometry(disk);
+  if (device) AttachDeviceMounts(disk, *device, paths);
   // The disk is appended only after a successful open, so a failure returns 0 with the list
   // unchanged.
   DiskList().push_back(std::move(disk));
@@ -175,16 +224,9 @@
 
 void AttachMountPoints(DiskInfoList& disks, const std::vector<platform::MountedVolume>& mounts) {
   for (DiskInfo& disk : disks) {
-    if (disk.index.empty() || disk.diskKind != DiskKind::kDrive) continue;  // images and groups have no mounts
-    const std::string name = KernelNameOf(disk);
-    for (const auto& mount : mounts) {
-      if (mount.diskName != name) continue;
-      for (PartitionInfo& part : disk.partitions) {
-        // Only partitions of the same kernel disk are compared, by start sector. When several
-        // mounts share that start, the last one in `mounts` wins.
-        if (part.startSector == mount.startSector) part.driveLetter = mount.mountPoint;
-      }
-    }
+    if (disk.index.empty() || disk.diskKind != DiskKind::kDrive) continue;  // only numbered drives are matched here
+    // A numbered drive is a whole disk, so its own sector 0 is the disk's.
+    AttachMountsAt(disk, KernelNameOf(disk), 0, mounts);
   }
 }
 
